3D audio gets switched off, or its state misreported, because of streams that it could never render. A mono or multichannel stream still loads the HRTF file, so a missing file or an unsupported sample rate brings up the "3D Audio Error" box and turns the setting off. A stream that is already gone can also turn it off without a box, or leave Ctrl+= silent because of an older error. Only a renderer that cannot start for a stereo stream should turn the setting off. Other streams should play untouched, leaving 3D audio on for the next one.

The rule I want is already written in the attach hook's comment: a stream the renderer does not take just passes, and only a failure to start turns the switch off. The code does not keep to it. `apply_spatial` answers with a plain bool, and both `toggle_spatial` and the hook try to recover the reason for a false from whether the error text is empty. That inference goes wrong in more than one way.

The first problem is channel count. `spatial_procedure` returns at once when `chans` is not 2, so a mono stream is never rendered. Yet `apply_spatial` fetches the `ChannelInfo`, looks only at `info.freq`, and calls `spatial_init` whatever `info.chans` says. A mono stream therefore pays for loading and resampling the HRTF file, and if that fails, the user loses 3D audio over a stream that would have passed through unchanged.

Take a mono stream at 22050 Hz with the switch on, the renderer not ready and the HRTF file missing. Under the present lines `spatial_init(22050)` fails, `switched_on()` becomes false, the box appears, and the hook returns false because the error is not empty. A stereo stream played next then gets no 3D audio, since the first test in `apply_spatial` finds the switch off. With the new lines the stream is recognised as not stereo before `spatial_init` is called, so there is no box, the switch stays on and the hook returns true.

The second problem is a leftover error text. The early returns in `apply_spatial`, including the one taken when `channel_get_info` fails, do not touch `s.error`. If an earlier attempt failed, its text can still be there when a later attempt ends early for another reason. Both readers of that text then take the old failure for a new one.

Suppose a first attempt has failed and left its text, and the user then presses Ctrl+= while `playback().output` holds a handle that the engine no longer knows. `toggle_spatial` sets the switch to true, `apply_spatial` returns false at `channel_get_info`, and the old text makes the function return without speaking. Its comment claims that the box said why and the switch is off again, but there was no box and the switch is on. With the new lines the same key press speaks "3D Audio enabled", which matches the switch. The hook has the same flaw: it would answer false for that stream, and the effect switches treat a false as a reason to turn the stage off.

The third problem is the zero handle from `channel_set_dsp`. The present code turns the switch off there with the remark that the stream is gone, and shows nothing. A stream that vanishes slightly earlier, at `channel_get_info`, leaves the switch alone. Those are the same event at two moments, so they should have the same result, and it should be the harmless one. The user's setting says nothing about a particular stream, and the next stream deserves a fresh attempt.

All three come from one cause: the reason for not attaching is thrown away and then guessed. The smallest patch would be to clear `s.error` at the top of `apply_spatial` and add a channel test. That would settle the first two problems today, but it keeps a message text serving as a status flag, and the next early return would depend on the same convention. I prefer an explicit result with three values: attached, skipped and failed. Skipped covers the switch being off, no output, a stream that is gone and a stream that is not stereo, because no caller has to treat these differently.

`apply_spatial` is declared in the header as returning true when attached, and other code may rely on that, so its signature and meaning stay. The work moves into a helper in the anonymous namespace that returns the three-valued result, and `apply_spatial` reduces it to the bool. `toggle_spatial` and the attach hook call the helper directly, since they are the two places that need the reason.

I also separate the step that starts the renderer, switches off and shows the box. The order inside it matters and stays as it is: the switch goes off before the modal box appears, so a stream that starts while the box is open does not try again. Once this step is the one place in the attachment path that clears the switch, the rule can be checked by reading a single function.

For a stream that is not stereo I considered attaching the procedure anyway and skipping only the load. That would leave a callback on the mixing thread that does nothing, and would make `spatial_state().dsp` claim rendering that does not happen. Not attaching is more honest, and it has one visible consequence: for a mono stream `dsp` and `channel` stay 0 and `apply_spatial` returns false, where today it returns true once the renderer is ready. The hook still answers true, so the switch survives. The channel test in `spatial_procedure` stays as a guard, and both tests use the same constant so that they cannot drift apart.

Speech needs a moment's thought. Pressing Ctrl+= over a mono stream says "3D Audio enabled" although nothing changes in what is heard. That is already the wording when the renderer loads successfully for such a stream, and it describes the switch, which also covers later streams. When the renderer fails to start, `toggle_spatial` still returns without speaking, because the box has given the reason. A failed attachment no longer leads to "3D Audio disabled", so the comment that promises this has to change.

The error text itself keeps its role as the content of the box and of `spatial_error()`. I do not clear it on a skipped stream, because the header describes it as the last initialisation failure, and that stays true. The comment in `spatial_init` that says the attach hook reads the text becomes false, so it is corrected, and the description at the top gains a sentence about skipped streams.

Tests should pin the switch more than the handles. One case plays a mono stream with `sofa_path` pointing at a missing file and expects no message box, the switch still on and `dsp` equal to 0, then plays a stereo stream with a good file and expects an attachment. A second case provokes a failure on a stereo stream, switches 3D audio on again with a dead output handle, and expects "3D Audio enabled" to be spoken. The existing stereo failure must still show the box once and leave the switch off.

The zero handle from `channel_set_dsp` is hard to provoke in a test, because a dead handle is probably refused by `channel_get_info` first. I rely on reading there: the branch returns the skipped result before `s.channel` is assigned, so `dsp` and `channel` are both 0, and nothing on that path touches the switch.

@@ -5,7 +5,9 @@
  * the renderer's process() on the mixing thread; remove_spatial detaches it. The effect values
  * 30..37 are read into SpatialSettings whenever the renderer is configured, and
  * spatial_value_changed passes a single change on and re-renders. A failed initialisation leaves a
- * translated text in the state, shows it in a box and switches 3D audio off.
+ * translated text in the state, shows it in a box and switches 3D audio off. A stream that is not
+ * stereo, or is already gone, is skipped: nothing is attached to it, and the switch stays on for
+ * the next stream.
  */
 #include "effects/spatial.h"
 
@@ -33,6 +35,16 @@
 constexpr int kListenerYId = 36;
 constexpr int kListenerZId = 37;
 
+// The renderer takes interleaved stereo and nothing else.
+constexpr int kRenderedChannels = 2;
+
+// How an attempt to attach the renderer to an output stream ended.
+enum class AttachOutcome {
+    Attached,   // the procedure is on the stream (now, or since an earlier call)
+    Skipped,    // nothing to do: switched off, no stream, a stream that is gone or not stereo
+    Failed,     // the renderer could not start: the box has said why and the switch is off
+};
+
 SpatialState& state() {
     static SpatialState s;   // GUI thread; the renderer's own fields say which thread owns them
     return s;
@@ -44,8 +56,9 @@
 
 // Mixing thread. Only stereo streams are rendered; others pass.
 void spatial_procedure(engine::Handle, engine::Handle, float* samples, int frames, int chans, void* user) {
-    // Mono and multichannel blocks are left as they are.
-    if (chans != 2) return;
+    // Such streams are not attached to in the first place; a block of theirs would be left as it
+    // is.
+    if (chans != kRenderedChannels) return;
     // user is the renderer's address, given when the procedure was attached.
     static_cast<SpatialRenderer*>(user)->process(samples, frames);
 }
@@ -124,6 +137,46 @@
     if (channel) engine::channel_requeue(channel);
 }
 
+// Makes the renderer ready for `rate`. When it cannot start, 3D audio is switched off and the
+// error box shows; nothing else on the way to an attachment touches the switch.
+bool start_renderer(int rate) {
+    if (spatial_init(rate)) return true;
+    // The switch goes off before the box appears, so later streams do not try again.
+    switched_on() = false;
+    const std::string& error = state().error;
+    if (!error.empty()) ui().message_box(error, tr("3D Audio Error"), MessageIcon::Error);
+    return false;
+}
+
+// The work of apply_spatial, with the reason kept when nothing was attached. The reason is never
+// read from the error text, which may be left from an earlier stream.
+AttachOutcome attach_renderer(engine::Handle output) {
+    SpatialState& s = state();
+    // Off, or no output stream: nothing is attached.
+    if (!switched_on() || !output) return AttachOutcome::Skipped;
+    if (s.dsp && s.channel == output) return AttachOutcome::Attached;
+    s.dsp = s.channel = 0;   // attached to a stream that is gone
+    engine::ChannelInfo info;
+    // The renderer needs the stream's sample rate before it can start.
+    if (!engine::channel_get_info(output, info)) return AttachOutcome::Skipped;
+    // Asked before the HRTF file is read: a stream that is never rendered must not fail for it.
+    if (info.chans != kRenderedChannels) return AttachOutcome::Skipped;
+    if (!start_renderer(info.freq)) return AttachOutcome::Failed;
+    // The renderer restarts for the new stream and then takes the current values; a "3D Blend" of
+    // 75 (percent) becomes a blend of 0.75.
+    s.renderer.restart();
+    s.renderer.configure(spatial_settings_from_values());
+    s.renderer.set_blend(static_cast<float>(effect_value(kBlendId) / 100.0));
+    s.dsp = engine::channel_set_dsp(output, spatial_procedure, &s.renderer, kSpatialPriority);
+    // A zero handle means the stream went away since it was asked for its rate. The renderer is
+    // fine, so the switch stays on for the next stream.
+    if (!s.dsp) return AttachOutcome::Skipped;
+    // channel is set only on success, so dsp and channel are either both zero or both set.
+    s.channel = output;
+    rerender(output);
+    return AttachOutcome::Attached;
+}
+
 }  // namespace
 
 SpatialState& spatial_state() { return state(); }
@@ -161,8 +214,8 @@
     int code = 0;
     const HrtfStatus status = s.renderer.init(s.sofa_path, rate, spatial_settings_from_values(), code);
     if (status == HrtfStatus::Ok) return true;
-    // The text is kept so that apply_spatial can show it and the attach hook can tell a failure
-    // apart from a stream that was not taken.
+    // The text is kept for the error box and for spatial_error(). It stays until the next
+    // initialisation, so it does not tell how a later attachment ended.
     s.error = failure_text(status, code, rate, s.sofa_path);
     return false;
 }
@@ -177,35 +230,8 @@
 }
 
 bool apply_spatial(engine::Handle output) {
-    SpatialState& s = state();
-    // Off, or no output stream: nothing is attached.
-    if (!switched_on() || !output) return false;
-    if (s.dsp && s.channel == output) return true;
-    s.dsp = s.channel = 0;   // attached to a stream that is gone
-    engine::ChannelInfo info;
-    // The renderer needs the stream's sample rate before it can start.
-    if (!engine::channel_get_info(output, info)) return false;
-    if (!spatial_init(info.freq)) {
-        // The switch goes off before the box appears, so later streams do not try again.
-        switched_on() = false;
-        if (!s.error.empty()) ui().message_box(s.error, tr("3D Audio Error"), MessageIcon::Error);
-        return false;
-    }
-    // The renderer restarts for the new stream and then takes the current values; a "3D Blend" of
-    // 75 (percent) becomes a blend of 0.75.
-    s.renderer.restart();
-    s.renderer.configure(spatial_settings_from_values());
-    s.renderer.set_blend(static_cast<float>(effect_value(kBlendId) / 100.0));
-    s.dsp = engine::channel_set_dsp(output, spatial_procedure, &s.renderer, kSpatialPriority);
-    // A zero handle means the attachment failed.
-    if (!s.dsp) {
-        switched_on() = false;   // the stream is gone
-        return false;
-    }
-    // channel is set only on success, so dsp and channel are either both zero or both set.
-    s.channel = output;
-    rerender(output);
-    return true;
+    // False for a skipped stream as well as for a failure; only the failure switched 3D audio off.
+    return attach_renderer(output) == AttachOutcome::Attached;
 }
 
 void remove_spatial() {
@@ -242,19 +268,19 @@
             remove_spatial();
             rerender(output);
         }
-    } else if (output && !apply_spatial(output) && !state().error.empty()) {
+    } else if (attach_renderer(output) == AttachOutcome::Failed) {
         return;   // the error box said why; the switch is off again
     }
-    // The spoken text follows the switch as it ends up, so an attachment that failed and turned it
-    // off says "3D Audio disabled".
+    // The spoken text follows the switch as it ends up. Over a stream that was skipped (mono, or
+    // gone) it says "3D Audio enabled", since the switch stays on for the next stream.
     speak(tr(switched_on() ? "3D Audio enabled" : "3D Audio disabled"), true);
 }
 
 void install_spatial_hooks() {
     SpatialStage& stage = spatial_stage();
-    // A stream the renderer does not take (mono) just passes; only a failure to start turns the
-    // switch off (the error box has said why).
-    stage.attach = [](engine::Handle output) { return apply_spatial(output) || spatial_error().empty(); };
+    // A stream the renderer does not take (mono, or gone) just passes; only a failure to start
+    // turns the switch off (the error box has said why).
+    stage.attach = [](engine::Handle output) { return attach_renderer(output) != AttachOutcome::Failed; };
     // Only one attachment exists, so detaching ignores which stream ended.
     stage.detach = [](engine::Handle) { remove_spatial(); };
     // Value changes reach the renderer whether or not it is attached; re-rendering happens only
